A demo file that reaches a database which already has the network can add accounts, but their passwords are not set by the load, because that step covers a fixed list of accounts and a new network. Let a demo file give passwords to the logins it creates, with lines such as `-- clave-demo: login password`, stored as hashes when the file runs. A login that existed before the file keeps its password. A malformed line, or a login the file does not create, should fail the load with a clear message. If a hash cannot be computed, the error text should say so.

CargaRedDemo runs each pending demo file as plain SQL and then records its name in demo_cargada. Passwords are a separate step: a fixed list of logins, each hashed with verificadorClave and written with an UPDATE on usuarios. The comment at the top says this step belongs to a new network. So when a later file adds an account to a network that already exists, nothing in the load gives that account a password. The author would have to put a precomputed hash in the SQL.

Extending the fixed list does not solve this, because the list is applied to a new network and not to an existing one. Running the list every time would reset passwords that people have changed since. The password has to be tied to the file that creates the account, since that file runs once per database and is recorded in the same transaction. The file is therefore the right place to declare it.

I use a line that starts with `-- clave-demo:`, followed by the login, a space and the password, which is the rest of the line. It is a SQL comment, so the file can still be run by hand. A separate password file in the folder would need its own record of what has been applied, while a line inside the SQL file shares the record that already exists.

leeClaves collects these lines and blanks them in the text before it goes to the server. verificadorClave is documented as never sending the password itself, and I want to keep that property here too. Blanking a line instead of dropping it keeps the line numbers of the remaining SQL, so any position in a database message still matches the file. When a file has no such lines, its text is passed on untouched. The marker counts at the start of any line, even inside a quoted text, which is acceptable for such a specific prefix.

The next question is which logins a file may touch. Before the file runs, soloNuevas drops from the declared list the logins that usuarios already has. If someone created the same account by hand and chose a password, the file does not overwrite it. The check is made per file, so a login created by an earlier file in the same load also counts as existing. That fits the rule that a file sets passwords for the logins it creates itself.

After the SQL has run, each remaining login goes through guardaClave. An UPDATE that matches no row is not an error for the database, so a misspelled login would pass unnoticed and leave an account unusable. I therefore need the row count, and ejecuta gets an optional last argument for it: the size of the result for a SELECT and the affected rows otherwise. The argument defaults to null, so the existing calls to ejecuta need no change.

Take a file 40.sql that inserts the login enfermera and contains `-- clave-demo: enfermera Prueba.1`. Today the server ignores that line as a comment, and clave keeps whatever the INSERT gave it. With the new code, the list holds the pair enfermera and Prueba.1, the SELECT finds no row before the file runs, and the UPDATE then stores the hash in one row. If the line says enfermero instead, the UPDATE touches no row and the load rolls back with "40.sql: enfermero: el archivo no crea este usuario."

A line with the login alone has no space after trimming, so leeClaves returns false before any of that file's SQL runs, and falla rolls back and puts the file name in front. A Windows line ending is harmless because the rest of the line is trimmed. When files are merely recorded, because the network predates the record, no script runs, and the declared passwords are not applied either. That is consistent, since the accounts in those files are taken as already complete.

The fixed list can use guardaClave as well, so hashing and storing live in one place. There is one visible difference. At present an empty hash goes straight to falla without writing a message, so the text after the login is whatever the caller's string already held. guardaClave writes a reason in that case. I do not apply the missing-row check to the fixed list, because a custom folder may not create those accounts and such a load succeeds today. On a new network the fixed list still runs after the files, so its value wins if a file declares one of the same logins.

Callers compare the result with Cargada and YaExistia, and both keep their meaning. A test should load a folder with a declared login into a database that has the network, and check that clave holds a hash and not the plain text. Further cases should cover a login that existed before the file and keeps its clave, a line without a password, and a login the file never creates. The last two should return Error and leave the file out of demo_cargada.

@@ -2,8 +2,9 @@
  * Runs the demo SQL files that the database has not recorded yet, then checks the viewer path.
  * CargaRedDemo first reads what is there, then in one transaction runs and records the files and,
  * for a new network, sets the account passwords; AjustaVisorPdf follows after the commit and can
- * also be called alone. Messages travel through the optional error pointer: ejecuta writes the
- * database's text and falla puts the file or login in front of it.
+ * also be called alone. A file that runs can give passwords to the logins it creates (leeClaves).
+ * Messages travel through the optional error pointer: ejecuta writes the database's text, the
+ * password steps their own, and falla puts the file or login in front of it.
  */
 #include "db/RedDemo.h"
 
@@ -25,7 +26,9 @@
 
 // Without parameters the text goes straight to exec: a prepared statement in PostgreSQL takes a
 // single command, and a demo file may hold several.
-bool ejecuta(QSqlDatabase& db, const QString& sql, const QVariantList& params, QString* error) {
+// *filas receives the rows a query returned or a write touched.
+bool ejecuta(QSqlDatabase& db, const QString& sql, const QVariantList& params, QString* error,
+             int* filas = nullptr) {
   QSqlQuery q(db);
   bool ok = params.isEmpty() ? q.exec(sql) : q.prepare(sql);
   if (ok && !params.isEmpty()) {
@@ -33,7 +36,59 @@
     ok = q.exec();
   }
   if (!ok && error) *error = q.lastError().text();
+  if (ok && filas) *filas = q.isSelect() ? q.size() : q.numRowsAffected();
   return ok;
+}
+
+// Logins with their passwords.
+using Claves = QList<QPair<QString, QString>>;
+
+// Reads the passwords a demo file brings for the logins it creates, one per line:
+//   -- clave-demo: login password
+// The password is the rest of the line. These lines are left blank in *sql, so that the password
+// does not reach the server and the other lines keep their numbers.
+bool leeClaves(QString* sql, Claves* claves, QString* error) {
+  const QString marca = QStringLiteral("-- clave-demo:");
+  QStringList lineas = sql->split(QLatin1Char('\n'));
+  for (QString& linea : lineas) {
+    if (!linea.startsWith(marca)) continue;
+    const QString resto = linea.mid(marca.size()).trimmed();
+    const auto espacio = resto.indexOf(QLatin1Char(' '));
+    if (espacio < 0) {
+      if (error) *error = QStringLiteral("falta el login o la clave en una línea clave-demo.");
+      return false;
+    }
+    claves->append({resto.left(espacio), resto.mid(espacio + 1).trimmed()});
+    linea.clear();
+  }
+  if (!claves->isEmpty()) *sql = lineas.join(QLatin1Char('\n'));
+  return true;
+}
+
+// Keeps in the list the logins that usuarios does not have yet.
+bool soloNuevas(QSqlDatabase& db, Claves* claves, QString* error) {
+  Claves nuevas;
+  for (const auto& par : *claves) {
+    int filas = 0;
+    if (!ejecuta(db, QStringLiteral("SELECT 1 FROM usuarios WHERE login = ?"), {par.first}, error,
+                 &filas))
+      return false;
+    if (filas == 0) nuevas.append(par);
+  }
+  *claves = nuevas;
+  return true;
+}
+
+// Stores the hash of a login's password; *filas tells whether the login exists.
+bool guardaClave(QSqlDatabase& db, const QString& login, const QString& clave, QString* error,
+                 int* filas = nullptr) {
+  const QString h = plat::BaseDeDatos::verificadorClave(clave, db);
+  if (h.isEmpty()) {
+    if (error) *error = QStringLiteral("no se pudo calcular el hash de la clave.");
+    return false;
+  }
+  return ejecuta(db, QStringLiteral("UPDATE usuarios SET clave = ? WHERE login = ?"), {h, login},
+                 error, filas);
 }
 
 // The file the program checks as its PDF viewer: the Qt PDF library it is linked with.
@@ -84,8 +139,19 @@
     if (cargados.contains(a)) continue;
     if (!sinRegistro) {
       QFile f(carpeta + QLatin1Char('/') + a);
-      if (!f.open(QIODevice::ReadOnly) || !ejecuta(db, QString::fromUtf8(f.readAll()), {}, error))
+      if (!f.open(QIODevice::ReadOnly)) return falla(a);
+      QString sql = QString::fromUtf8(f.readAll());
+      Claves propias;
+      // The logins are looked up before the file runs: one that is already there keeps its password.
+      if (!leeClaves(&sql, &propias, error) || !soloNuevas(db, &propias, error) ||
+          !ejecuta(db, sql, {}, error))
         return falla(a);
+      for (const auto& [login, clave] : propias) {
+        int filas = 0;
+        const bool ok = guardaClave(db, login, clave, error, &filas);
+        if (ok && filas == 0 && error) *error = QStringLiteral("el archivo no crea este usuario.");
+        if (!ok || filas == 0) return falla(a + QStringLiteral(": ") + login);
+      }
       cargoAlgo = true;
     }
     if (!ejecuta(db, QStringLiteral("INSERT INTO demo_cargada(archivo) VALUES (?)"), {a}, error))
@@ -99,11 +165,7 @@
         {QStringLiteral("secretaria@demo.cl"), QStringLiteral("Secretaria.2026")},
         {QStringLiteral("admin@demo.cl"), QStringLiteral("Admin.2026")}};
     for (const auto& [login, clave] : claves) {
-      const QString h = plat::BaseDeDatos::verificadorClave(clave, db);
-      if (h.isEmpty() ||
-          !ejecuta(db, QStringLiteral("UPDATE usuarios SET clave = ? WHERE login = ?"), {h, login},
-                   error))
-        return falla(login);
+      if (!guardaClave(db, login, clave, error)) return falla(login);
     }
   }
   if (!db.commit()) {
